The showcase's tables repeat themselves. The entries for the alpha tests are spelled out again in the passing, one_failing and mixed tables, so renaming one means finding every copy. The table names that FORMATS_TABLE accepts are listed in the opening comment and again in code, and the mixed default is settled in two places. Please have each alpha entry, each accepted table name and the default stated once. Whole-run tests compare output against golden files, so every setting of FORMATS_TABLE must select the same tests as now, and no test function may move to another line.

The alpha tests are written out as full entry expressions wherever a table needs them. `alpha::passes` and `alpha::passes_with_output` stand in `kPassing`, `kOneFailing` and `kMixed`, and `alpha::fails` stands in the last two. That makes eight expressions for three distinct entries. Each expression pairs a test function with a reporting name, and nothing ties the copies together.

The compiler does not help when the copies drift apart. `runner::test_table` checks that the names inside one table ascend and are unique, but it never compares two tables. If I rename `alpha::passes` in `kMixed` and forget `kPassing`, both tables can still build, and the same function then appears under two names in different reports. For a program whose purpose is to produce stable report text, that is an easy mistake to make and a tedious one to trace.

The choice of table has a similar problem. The opening comment lists mixed, passing, one_failing and parallel, while `table()` compares against three of those strings and treats the fourth as whatever is left over. The string "mixed" is therefore never compared with anything. `main` passes it when FORMATS_TABLE is unset, and it selects `kMixed` only because no branch matches it. The default is thus decided once in `main` and once more by the final return in `table()`.

For the entries, I name the three shared ones as constants: `kAlphaFails`, `kAlphaPasses` and `kAlphaPassesWithOutput`. `named()` is a constexpr member that returns a modified copy of a `TestEntry`, so its result can be a constexpr variable. `test_table` takes a reference to an array of `TestEntry`, so a braced list of these constants works just as a braced list of `RUNNER_ENTRY` expressions does. The ordering check still runs at compile time on the same names in the same order.

I considered going further and building `kOneFailing` from `kPassing` plus one entry, or `kMixed` from `kOneFailing` plus the rest. That would need a compile-time concatenation helper, and a reader would have to unfold the tables mentally to know what a run contains. The order of entries matters here, so I prefer each table to list its contents plainly. Sharing single entries removes the repeated names and keeps each table readable from top to bottom.

I leave the entries that occur only once where they are. The beta tests in `kMixed` also use the function `passes`, but each has its own name and its own flags, so they are different tests that happen to share a body. The parallel entries belong to `kParallel` alone, and giving them constants would add names without removing any repetition.

For the selection, I put the four names and their tables side by side in an array called `kTables`, whose element type is a small struct of a `std::string_view` and a `std::span<const runner::TestEntry>`. The tables are constexpr arrays with static storage, so the spans can be constant data as well. `chosen_table()` reads FORMATS_TABLE, walks `kTables`, and returns the entries of the matching row. When no row matches, it returns the first row, which is mixed. A fifth table would then need its own definition and one more row, with no new branch.

The lookup must keep the present leniency. Take FORMATS_TABLE set to "one_failing": today the second comparison in `table()` matches and gives `kOneFailing`, with three entries. In the new form the loop passes "mixed" and "passing", matches the third row and gives the same three entries. Now take a misspelling such as "pasing": today all three comparisons fail and `kMixed` comes back, while the new loop finds no row and returns `kTables[0].entries`, which is `kMixed` again. Refusing unknown names might be friendlier, but it would change behaviour, and that is not what this work is for.

An unset variable deserves the same care, because `std::getenv` returns a null pointer then, and a `std::string_view` must not be constructed from null. Today `main` guards against that by substituting "mixed". I keep the guard but substitute an empty string, which matches no row and so falls through to the first one. A variable that is set but empty takes the same path, and it already ends at `kMixed` today. The word "mixed" then occurs in code only as the name in its row.

The main constraint is stated in the opening comment: names and line numbers are pinned by golden files. A test's recorded place comes from where `RUNNER_TEST` stands, so anything that shifts the test functions would change the expected reports. I therefore replace one line of the comment with exactly one line, and I add no include at the top. This is also why I write the search as a plain loop instead of `std::find_if`, which would call for `<algorithm>` and push every test down by a line.

Everything else happens below `parallel_c`, the last function before the tables. Moving the tables themselves is harmless for the recorded places, because `RUNNER_ENTRY` takes the place from the constant that `RUNNER_TEST` defined next to the function, and not from the line where the entry is written. A shared constant therefore carries the same file, line and column as the expressions it replaces.

The opening comment has to change, since its list of names is one of the copies. I point it at `kTables` and say that the first one is the default, so it stays correct when a table is added. The comment above `kTables` covers the case that a reader could miss, namely that an unknown name also selects the first table. That makes the order of the rows meaningful, so it is worth saying right where someone might reorder them.

No new test function is needed, and adding one to a table would alter the reports themselves. What should be pinned is the selection: each of the four names gives its own table, and an unset, empty or unknown value gives mixed. The whole-run tests probably cover the four names already through their golden files, and those files should match without being regenerated. If `scripts/update-golden` produced any difference after this change, I would treat it as a mistake in the refactoring and not as a reason to accept new files.

@@ -1,5 +1,5 @@
 // A test executable for whole-run tests of the terse, json and junit reports, times and the log
-// file. FORMATS_TABLE picks the table (default "mixed"): mixed, passing, one_failing, parallel.
+// file. FORMATS_TABLE picks the table by its name in kTables; the first one is the default.
 // The tables at the end run the test functions under names of their own, grouped the way JUnit
 // consumers group them. Names and line numbers are pinned by golden files: add new tests at the
 // end, and let scripts/update-golden rewrite the files when a test moves on purpose.
@@ -85,13 +85,16 @@
     finished().await("a");
 }
 
-constexpr auto kPassing =
-    runner::test_table({RUNNER_ENTRY(passes).named("alpha::passes"),
-                        RUNNER_ENTRY(passes_with_output).named("alpha::passes_with_output")});
+// The entries that several tables share, so that a test has the same name in each of them.
+constexpr auto kAlphaFails = RUNNER_ENTRY(fails).named("alpha::fails");
+constexpr auto kAlphaPasses = RUNNER_ENTRY(passes).named("alpha::passes");
+constexpr auto kAlphaPassesWithOutput =
+    RUNNER_ENTRY(passes_with_output).named("alpha::passes_with_output");
 
-constexpr auto kOneFailing = runner::test_table(
-    {RUNNER_ENTRY(fails).named("alpha::fails"), RUNNER_ENTRY(passes).named("alpha::passes"),
-     RUNNER_ENTRY(passes_with_output).named("alpha::passes_with_output")});
+constexpr auto kPassing = runner::test_table({kAlphaPasses, kAlphaPassesWithOutput});
+
+constexpr auto kOneFailing =
+    runner::test_table({kAlphaFails, kAlphaPasses, kAlphaPassesWithOutput});
 
 constexpr auto kParallel =
     runner::test_table({RUNNER_ENTRY(parallel_a).named("parallel::a_fails_second"),
@@ -99,9 +102,9 @@
                         RUNNER_ENTRY(parallel_c).named("parallel::c_passes_last")});
 
 constexpr auto kMixed = runner::test_table({
-    RUNNER_ENTRY(fails).named("alpha::fails"),
-    RUNNER_ENTRY(passes).named("alpha::passes"),
-    RUNNER_ENTRY(passes_with_output).named("alpha::passes_with_output"),
+    kAlphaFails,
+    kAlphaPasses,
+    kAlphaPassesWithOutput,
     RUNNER_ENTRY(passes).named("beta::fails_with_message").expecting_failure(),
     RUNNER_ENTRY(passes).named("beta::ignored").ignored(),
     RUNNER_ENTRY(passes)
@@ -111,23 +114,34 @@
     RUNNER_ENTRY(passes).named("hook_chain_like_case").of_kind(runner::TestKind::integration),
 });
 
-std::span<const runner::TestEntry> table(std::string_view name) {
-    if (name == "passing") {
-        return kPassing;
+struct NamedTable {
+    std::string_view name;
+    std::span<const runner::TestEntry> entries;
+};
+
+// The tables by the names that FORMATS_TABLE takes. The first one is the default, and it also
+// stands in for a name that is not here.
+constexpr NamedTable kTables[] = {
+    {"mixed", kMixed},
+    {"passing", kPassing},
+    {"one_failing", kOneFailing},
+    {"parallel", kParallel},
+};
+
+std::span<const runner::TestEntry> chosen_table() {
+    const char* choice = std::getenv("FORMATS_TABLE");
+    const std::string_view name = choice != nullptr ? choice : "";
+    for (const NamedTable& table : kTables) {
+        if (table.name == name) {
+            return table.entries;
+        }
     }
-    if (name == "one_failing") {
-        return kOneFailing;
-    }
-    if (name == "parallel") {
-        return kParallel;
-    }
-    return kMixed;
+    return kTables[0].entries;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* choice = std::getenv("FORMATS_TABLE");
-    runner::test_main(argc, argv, runner::describe(table(choice != nullptr ? choice : "mixed")));
+    runner::test_main(argc, argv, runner::describe(chosen_table()));
     return 0;
 }
